The REC IN tests prepare their sound one sample at a time. The waiting-take test alone makes 9600 separate sample writes, and the press-while-recording test fills its 64-frame stereo block the same way twice. These inputs are a constant level, so preparing them should cost one bulk write per channel, with the length still checked against the buffer. The waiting-take test also says that a press on REC IN loses nothing, yet it does not look at the audio after that press. It should confirm that all 4800 prepared frames are still there on both channels, and do so cheaply.

The inner loop that does the most work in the REC IN tests is the preparation of the finished take. It runs over two channels and 4800 frames and calls `setSample` on `p.engine.take` for each value, which makes 9600 calls. The press-while-recording test has the same nested loop twice for its `block`, at 128 calls each. Every one of these calls stores the same 0.5f.

The cost comes from the access pattern and not from the amount of data. `AudioBuffer::setSample` is meant for single values: each call looks up the channel, marks the buffer as not clear and, in a debug build, asserts both indices. Tests are often run in debug builds, where such small calls are probably not inlined either. I have no measurement, and I expect the absolute saving to be modest. Still, this is the only per-sample work in these tests, and it is easy to avoid.

JUCE already has the right operation. `juce::FloatVectorOperations::fill` writes a constant over a contiguous range, and `getWritePointer` returns the start of a channel and marks the buffer as not clear once. I put the two in a small helper, `fillFrames`, because three places need the same thing. `AudioBuffer::clear` only writes zero, so it does not serve. For the second block of the recording test I could keep a loud buffer and copy it back, but that needs another buffer and is no cheaper than a fill.

Writing through a raw pointer gives up the index assertions of `setSample`, so the length has to be checked elsewhere. `fillFrames` compares `numFrames` with `getNumSamples()` once, before it writes anything. `ASSERT_LE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If arming ever left `take` with fewer than 4800 samples, the test would stop with a readable failure and would not write past the end of the buffer.

For the waiting take, the present lines reach the prepared state after 9600 `setSample` calls. The new lines reach the same state with two fills of 4800 floats: channels 0 and 1 hold 0.5f in frames 0 to 4799. For `block`, which is built with 2 channels and 64 frames, 128 calls become two fills of 64 floats, and `processBlock` receives the same input as before. The refill before the second block has to stay, since processing has overwritten the first input.

The helper takes its channel count from the buffer, where the loops had a fixed 2. For `block` that is 2 by construction. For `take` it is probably always 2 after arming, as the recorder is stereo, so the two forms cover the same channels.

The waiting-take test has a gap right beside this loop. The comment on the press says that nothing is lost, but the check that follows it reads only `takeState`. If a press cleared the audio and left the state at 3, that check would still pass. I therefore add `expectFrames`, which asks `findMinMax` for the range of each channel and expects both ends to equal the level. Minimum and maximum both at 0.5f mean that each frame in the span is 0.5f. If frame 3000 of channel 1 were zeroed, the minimum would be 0.0f and the check would fail, naming channel 1. One range scan and two expectations per channel are also much cheaper than 9600 separate expectations.

That check has to come straight after the press and before `timerCallback`, because the tick collects the take and the buffer need not keep its contents afterwards. It holds with the program as it stands: `toggleTake` is documented to answer `waiting` for an uncollected take and to change nothing. I do not add an expectation on the level of the kept sample, since collecting a take might process its audio, and that would have to be checked first. The write position, the state values and the blocks passed to the processor stay as they are in both tests.

@@ -77,6 +77,28 @@
 // here too.
 const juce::String kArmed = "REC IN  |  WAITING FOR SOUND ON THE INPUT (OR SIDE IN)  |  PRESS AGAIN TO KEEP IT";
 const juce::String kLetGo = "REC IN  |  LET GO  |  NOTHING WAS RECORDED";
+
+/** Sets the first numFrames frames of every channel to level, one bulk write per channel. */
+void fillFrames (juce::AudioBuffer<float>& buffer, int numFrames, float level)
+{
+    // Checked once for the whole span, because a write through the pointer has no check of its
+    // own. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short buffer ends the test.
+    ASSERT_LE (numFrames, buffer.getNumSamples());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, numFrames);
+}
+
+/** Expects level in each of the first numFrames frames of every channel. */
+void expectFrames (const juce::AudioBuffer<float>& buffer, int numFrames, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // With the lowest and the highest value both at level, no frame between can differ.
+        const auto range = buffer.findMinMax (c, 0, numFrames);
+        EXPECT_EQ (range.getStart(), level) << "channel " << c;
+        EXPECT_EQ (range.getEnd(), level) << "channel " << c;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -341,9 +363,7 @@
 
     // Sound on the input starts the take.
     juce::AudioBuffer<float> block (2, 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            block.setSample (c, i, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (fillFrames (block, 64, 0.5f));
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
     ASSERT_EQ (p.engine.takeState.load(), 2);
@@ -356,9 +376,7 @@
 
     // processBlock works in place and has overwritten the input with its output, so the sound is
     // written again.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            block.setSample (c, i, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (fillFrames (block, 64, 0.5f));
     p.processBlock (block, midi);
     EXPECT_EQ (p.engine.takeState.load(), 3);
     // A lower bound, so the test does not depend on how much of the stopping block is still
@@ -393,14 +411,14 @@
     p.toggleRecording();
     // The buffer was sized by arming, so these frames exist; no audio block has to run for the
     // test.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            p.engine.take.setSample (c, i, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (fillFrames (p.engine.take, 4800, 0.5f));
     p.engine.takeWritePos.store (4800);
     p.engine.takeState.store (3);
     log.attach (p);
 
     p.toggleRecording(); // the finished take waits: nothing armed, nothing lost
+    // Looked at before the tick, which collects the take.
+    expectFrames (p.engine.take, 4800, 0.5f);
     EXPECT_EQ (p.engine.takeState.load(), 3);
     // Called by hand in place of the running timer. The tick turns the finished take into the
     // sample and sets the state back to 0, which lets the next press arm.
